The Finder queries assume an encoding for their text answers instead of checking it. The version, window name, path, kind and selection queries treat any answer as UTF-16, so an answer that arrives as UTF-8 text turns into unrelated characters. A Trash window is then not recognised by its name. The window id, class and sidebar width queries have the reverse fault and hand on UTF-16 bytes undecoded. Each of these queries should return correct UTF-8 whichever text type the file manager answers with, including selections that mix types. Answers that already read correctly must not change.

The text queries in this namespace fall into two groups, and each group relies on an unchecked assumption. GetFinderVersionAE, GetFinderWindowNameAE, GetFinderWindowPathAE, GetFinderWindowKindAE and GetFinderItemSelectionPathAE build a UTF-16 to UTF-8 converter and push the answer through it. GetFinderWindowIdFrontAE, GetFinderWindowClassAE and GetFinderWindowSideBarSizeAE return ReplyString as it is. Neither group looks at the type of the descriptor that came back.

That matters because ReplyString does not normalise anything. It is the StringValue of the direct object, and StringValue gives text types their bytes unchanged: a "utxt" answer stays UTF-16LE, while a "utf8" or "TEXT" answer stays UTF-8. The string therefore has no fixed encoding, and the only thing that tells the encodings apart is the descriptor's Type, which these functions ignore.

The name and version queries are the most exposed. They call getData without the last argument, so they never ask for "utxt", and yet they decode the answer as if they had. The path, kind and selection queries do ask for it. Even so, a requested type is only a request in the event, and nothing in these functions verifies that the answer honours it.

Take a front window named Trash whose name is answered as "utf8". The five bytes are 54 72 61 73 68 in hexadecimal. Read as UTF-16LE they become U+7254, U+7361 and an odd last byte, which the converter replaces with U+FFFD. GetFinderWindowNameAE returns those three characters today. With the type taken into account it returns "Trash".

The consequence goes beyond a wrong label. The tracking code passes this name to IsTrashWindowName, and that comparison is exact, so the garbled name does not match and the Trash window is treated like any other. The same code compares the kind text with a list of followed kinds, so a garbled kind makes it skip a folder that it should follow. Neither failure raises an error, which makes both hard to trace back to an encoding.

The second group fails the other way round. If the window id 12 is answered as "utxt", ReplyString holds the four bytes 31 00 32 00, and finderFrontWindowId keeps them, NUL bytes included. With decoding by type it keeps "12". An id answered as a "long" already reads as decimal digits through StringValue, and it must go on doing so.

So I want one rule in one place: if the descriptor's type is "utxt", convert its bytes from UTF-16 to UTF-8; otherwise take StringValue as it stands. I put this in textOf, which takes a descriptor, and add replyText, which applies it to the direct object of an event's reply. The queries then differ only in what they ask for and in their failure value, and no caller of getData has to remember which encoding to expect.

One alternative is to pass true for `utxt` in the name and version queries as well. That changes the events we send, which this problem does not require, and it still trusts the target to comply. It also does nothing for a list whose items have different types. Checking the type of what arrived covers all of these cases without altering a single request.

Another alternative is AppleEventDescriptor::Utf8Value, which is described as StringValue with "utxt" decoded. It is tempting, and it probably gives the same text. However, paths must keep every character, including the lone surrogates that rt::TextConverter uses to carry bytes that are not valid UTF-8. The description of Utf8Value does not say how it handles those, so I keep the converter that produces today's results for UTF-16 answers.

The selection needs the rule per item, because a descriptor list can hold items of different types. Suppose the list holds "A:" as "utxt" and "B:" as "utf8". The present loop returns "A:", a CR and the single character U+3A42, since the bytes 42 3A are taken as one UTF-16 unit. Reading Item(i) and passing that descriptor to textOf gives "A:", a CR and "B:".

The filter for names that contain CR also gains from this. It searches the converted path, so a "utf8" path containing CR can have that byte merged into some other character and slip past the check as a wrong path. Once the item is decoded by its own type, the search sees the real CR and leaves the item out as intended. The check itself and the joining stay as they are, and so does the nil-list exception, because Count still runs first.

The failure paths do not move. Every query still tests Send before it reads anything, so "10.5.NG", "Err", "NG" and the empty text come back exactly as before, and a failed id query still keeps the earlier id. An answer that carries an error has a "null" direct object; its StringValue is empty, so textOf returns the empty text, as the present code does.

The window bounds stay on ReplyString deliberately. That answer is a rectangle whose eight raw bytes go to DecodeBounds, so it is not text and must not go through a text reader. Two comments do need attention: the summary at the top, which says that replies in UTF-16 pass through a converter made for each call, and the remark in GetFinderWindowPathAE about going straight from UTF-16 to UTF-8. Both should describe the choice by type.

Tests can register an in-process handler for "MACS" and answer the same value once with AppleEventDescriptor::UnicodeText and once with AppleEventDescriptor::Text, expecting equal results from each text query. A non-ASCII name such as "ゴミ箱" is worth including, because it shows that UTF-8 bytes pass through untouched. Further cases should pin a selection of mixed types, a "utf8" item with CR that is left out, an id answered as an integer, and a class answered as a type code.

@@ -2,9 +2,10 @@
  * Builds one Apple event per operation, aimed at the file manager ("MACS"), at system events
  * ("sevs") or at this program. It sends the event once and turns the reply into text or a Boolean.
  * Window queries start from frontWindow and narrow it with propertyOf. getData adds the get-data
- * event's direct object, the optional "utxt" return type and the time-out. Replies in UTF-16 pass
- * through a converter made for each call. The only state is the front window id and its answered
- * flag, written together by GetFinderWindowIdFrontAE and read by LastFinderWindowIdQueryAnswered.
+ * event's direct object, the optional "utxt" return type and the time-out. A text reply is read by
+ * the type it arrived in, not by the type asked for: textOf converts "utxt" from UTF-16 and takes
+ * any other text as it stands. The only state is the front window id and its answered flag, written
+ * together by GetFinderWindowIdFrontAE and read by LastFinderWindowIdQueryAnswered.
  */
 #include "finder/finderae.h"
 
@@ -80,6 +81,29 @@
         event.SetMacTypeParam("rtyp", "utxt");
     event.SetTimeout(timeout);
     return event;
+}
+
+// The text of one answered value in UTF-8. The type of the value decides how its bytes are read: a
+// target may answer in "utf8" or "TEXT" where "utxt" was asked for, and in any of them where no
+// type was asked for.
+std::string textOf(const rt::AppleEventDescriptor& value)
+{
+    const std::string text = value.StringValue();
+    // Only "utxt" gives UTF-16 bytes. The other text types are UTF-8 already, and an integer or a
+    // type code reads as plain ASCII, so converting those would pair up their bytes into unrelated
+    // characters.
+    if (value.Type() != "utxt")
+        return text;
+    // The converter turns the lone surrogates that stand for bytes outside UTF-8 back into those
+    // bytes, so a path still names the same folder.
+    return rt::GetTextConverter(rt::Encodings::UTF16, rt::Encodings::UTF8).convert(text);
+}
+
+// The text of an answered event's direct object; "" when the answer carries an error instead of a
+// value. For text only: a rectangle's raw bytes are read with ReplyString.
+std::string replyText(const rt::AppleEvent& event)
+{
+    return textOf(event.Reply().directObject);
 }
 
 std::string sendCommand(rt::AppleEvent& event)
@@ -117,7 +141,7 @@
     // its earlier value and is returned as it stands.
     finderFrontWindowIdAnswered = event.Send();
     if (finderFrontWindowIdAnswered)
-        finderFrontWindowId = event.ReplyString();
+        finderFrontWindowId = replyText(event);
     return finderFrontWindowId;
 }
 
@@ -128,7 +152,6 @@
 
 std::string GetFinderItemSelectionPathAE()
 {
-    const rt::TextConverter fromUtf16 = rt::GetTextConverter(rt::Encodings::UTF16, rt::Encodings::UTF8);
     rt::AppleEvent event = getData(FINDER, applicationProperty("sele"), SELECTION_TIMEOUT, true);
     if (!event.Send())
         return {};
@@ -138,8 +161,9 @@
     // Indices run from 1 to count inclusive; a count of 0 skips the loop and leaves the result
     // empty.
     for (int i = 1; i <= count; ++i) {
-        // The list is read afresh for each item, as the answer holds it.
-        const std::string path = fromUtf16.convert(event.ReplyDescList().StringItem(i));
+        // The list is read afresh for each item, as the answer holds it. Each item is read by its
+        // own type, since one list can mix text types; the CR check below needs the real text.
+        const std::string path = textOf(event.ReplyDescList().Item(i));
         // A CR inside a name would split the item in two in the joined text:
         // leave the item out rather than hand on two wrong paths.
         if (path.find('\r') == std::string::npos) {
@@ -158,11 +182,11 @@
 
 std::string GetFinderVersionAE()
 {
-    const rt::TextConverter fromUtf16 = rt::GetTextConverter(rt::Encodings::UTF16, rt::Encodings::UTF8);
+    // No return type is asked for, so the file manager chooses the text type of the answer.
     rt::AppleEvent event = getData(FINDER, applicationProperty("vers"), QUERY_TIMEOUT);
     if (!event.Send())
         return "10.5.NG";
-    return fromUtf16.convert(event.ReplyString());
+    return replyText(event);
 }
 
 std::string GetFinderWindowBoundsAE()
@@ -182,16 +206,17 @@
     rt::AppleEvent event = getData(FINDER, propertyOf(propertyOf(frontWindow(), "fvtg"), "pcls"), QUERY_TIMEOUT);
     if (!event.Send())
         return "Err";
-    return event.ReplyString();
+    return replyText(event);
 }
 
 std::string GetFinderWindowNameAE()
 {
-    const rt::TextConverter fromUtf16 = rt::GetTextConverter(rt::Encodings::UTF16, rt::Encodings::UTF8);
+    // No return type is asked for here either. IsTrashWindowName compares the name exactly, so a
+    // name read in the wrong encoding would let the Trash's window pass for a folder.
     rt::AppleEvent event = getData(FINDER, propertyOf(frontWindow(), "pnam"), QUERY_TIMEOUT);
     if (!event.Send())
         return "NG";
-    return fromUtf16.convert(event.ReplyString());
+    return replyText(event);
 }
 
 bool IsTargetWindowClass(std::string_view windowClass)
@@ -216,14 +241,13 @@
 
 std::string GetFinderWindowPathAE()
 {
-    // Straight from UTF-16 to UTF-8: a path keeps every character, so the
-    // folder it names can be found again (docs/decisions.md, "Paths keep every
-    // character").
-    const rt::TextConverter fromUtf16 = rt::GetTextConverter(rt::Encodings::UTF16, rt::Encodings::UTF8);
+    // Straight from the answer's own encoding to UTF-8: a path keeps every
+    // character, so the folder it names can be found again (docs/decisions.md,
+    // "Paths keep every character").
     rt::AppleEvent event = getData(FINDER, propertyOf(frontWindow(), "fvtg"), QUERY_TIMEOUT, true);
     if (!event.Send())
         return {};
-    return fromUtf16.convert(event.ReplyString());
+    return replyText(event);
 }
 
 std::string GetFinderWindowSideBarSizeAE()
@@ -231,17 +255,16 @@
     rt::AppleEvent event = getData(FINDER, propertyOf(frontWindow(), "sbwi"), QUERY_TIMEOUT);
     if (!event.Send())
         return {};
-    return event.ReplyString();
+    return replyText(event);
 }
 
 std::string GetFinderWindowKindAE()
 {
-    const rt::TextConverter fromUtf16 = rt::GetTextConverter(rt::Encodings::UTF16, rt::Encodings::UTF8);
     rt::AppleEvent event =
         getData(FINDER, propertyOf(propertyOf(frontWindow(), "fvtg"), "kind"), QUERY_TIMEOUT, true);
     if (!event.Send())
         return "NG";
-    return fromUtf16.convert(event.ReplyString());
+    return replyText(event);
 }
 
 bool CkFinderFrontWindowCollapsedAE()
